When the older cache's toolchain pack cannot be linked into the current cache, the fallback copy is unreliable. It achieves nothing if the old "latest" entry is itself a link, stops at a link inside the pack where links are unsupported, and can leave half a pack as "latest". Its failure is also silent.

Make the fallback put a complete pack in place or none, with links to files replaced by their contents where links are unsupported. Skip copying packs that fail the health check, clean up interrupted copies, and have the readiness check explain a failed copy when it has no other note.

The migration takes the older cache's "latest" entry and tries to make the current cache's "latest" a symbolic link to it. Only if that fails, or if the link does not lead to a pack, does it fall back to `fs::copy`. The link is the usual outcome and works well, so I leave it as it is. The fallback matters when the current cache sits on a file system without symbolic links, and there it has three separate faults.

The first fault is in the choice of source. The fallback copies `legacy`, the path of the "latest" entry, with `copy_options::copy_symlinks`. With that option, a source that is itself a link is reproduced as a link and not followed. A "latest" entry is quite likely to be a link to a versioned folder beside it, so the fallback asks for another symbolic link on a file system that has just refused one.

As an example, take `XDG_DATA_HOME` unset, `HOME` as `/home/u`, and a legacy "latest" that links to a folder `pack-1` next to it, while the preferred cache base is on a volume without links. Today `symlink` fails, `fs::copy` tries to create a link and fails too, and `ec` is dropped. No "latest" appears, although a usable pack is on the disk. With the new code, `pack` holds the unwrapped pack root, and the content of that folder ends up in "latest" as ordinary files and folders.

The second fault is the same option applied inside the tree. Compiler packs commonly contain links such as one compiler name pointing at another, and on a volume without links the first of these stops the copy. So even a legacy entry that is a real folder probably fails partway. I still want links kept as links where they are possible, since that saves space and preserves the layout. `copy_link` therefore tries `fs::copy_symlink` first, and copies the file the link leads to only when that fails.

The third fault is that the copy is written straight to `target`. If the disk fills up halfway, a partial "latest" folder remains. On the next run, if `unwrap_toolchain_pack_root` rejects that folder, the `codegen_exists_here(target)` test takes it for someone's own folder and returns, so the migration is not tried again while it stays there. If the pack marker happens to have been copied, `heal_broken_toolchain_pointers` may remove the folder, but it then counts this as healing a broken cache and calls `forget_active`, which is a misleading account of a failed copy.

The remedy is to build the copy under another name in the same base and rename it once it is complete. `copy_pack_into_place` writes to `.latest.partial`, checks that the result unwraps to a pack, and renames it to `target`. Both names lie in the same folder, so the rename normally stays within one file system and does not need a second copy. In the full-disk example, `copy_tree` returns false, the staging folder is cleared, and "latest" does not exist, so a later run can try again.

I considered keeping `fs::copy` and only changing its options. Without `copy_symlinks` it follows every link, which loses links that could have been kept, and a link to a parent folder would send it round in circles. A small recursive walk gives me a decision per entry, and it stops at the first entry that cannot be copied. It creates folders with default permissions, which also avoids a read-only source folder blocking the files that have to go into its copy.

One case stays a failure on purpose. Where links are unsupported and the pack contains a link to a folder, `copy_link` finds no regular file behind it and the whole copy fails. Following folder links safely would need cycle detection, and I do not think that is justified here. The outcome is a clean failure that the readiness check can report, not a half-built pack. A dangling link is treated the same way on such a volume, but it is still copied as a link wherever links work.

A pack that cannot compile is not worth copying, because the healing step would probably remove it right afterwards and the next readiness check would copy it again. So the fallback calls `leads_to_healthy_pack(pack)` before it starts. I apply this only to the copy and not to the link, because a link costs almost nothing and I do not want to alter what the common path does. A pack refused for this reason does not count as a failed copy, so it produces no copy note.

If the process is killed in the middle of a copy, the cleanup in `copy_pack_into_place` does not run. The staging folder is therefore also cleared before a new copy starts, and `heal_broken_toolchain_pointers` clears it in each cache base. This sweep does not set `removed`, so clearing an unfinished copy neither writes the healed note nor forgets the active toolchain. The comment at the top of the file states what the host may remove, so it has to name this folder as well.

Two launchers running at once could interfere, since one could sweep the other's staging folder. The copying process would then most likely fail at its next file or at the check before the rename, and it would report a failed copy. A process id in the name would avoid the clash, but leftovers would be harder to recognise. Within one process the host's state belongs to a single thread at a time, so I accept the fixed name.

For the report I need to know whether the copy failed, but `migrate_legacy_tolvane_toolchain` is declared `void` and is also called before a download. I keep that signature and let it delegate to `bring_over_legacy_pack`, which returns false only when a copy was needed and could not be made. `host_toolchain_is_ready` calls this inner function directly and keeps the result in a local variable, so no new global state is needed.

The timing of the note matters too. If the migration wrote it immediately, `discard_unhealthy_active_toolchain` could find a note already set and keep its own, more specific message back. So I write the copy note at the very end, only when no pack turned out ready and `g_tc_repair_note` is still empty. For that, the failed refresh inside the loop has to leave the loop with `break` where it returns 0 today. The function still answers 0 in that case, and a ready pack still returns 1 from within the loop.

Tests should pin down that a staging folder left in a cache base disappears when the pointers are healed, that the call then returns 0 when nothing else is broken, and that the note stays empty. The existing link migration must still produce a link. The copy itself needs a volume without symbolic links, or a base where writing fails. There, a complete pack must appear under "latest" with its file links replaced by files, or else neither "latest" nor the staging folder may remain, and the readiness check must supply the note if nothing else did.

@@ -5,9 +5,13 @@
 // Only what the host's own cache holds is ever removed or renamed: a pack
 // whose real path lies inside one of the cache bases and that carries its
 // quensel-toolchain.json, a "latest" link in a base, a "latest" folder
-// carrying the pack marker. A broken pack anywhere else (named by a
+// carrying the pack marker, an unfinished copy of the legacy pack
+// (".latest.partial" in a base). A broken pack anywhere else (named by a
 // variable, the stamp or the project's toolchain folder) stays as it is;
 // the note names it. Removal never follows a link inside a tree.
+//
+// The legacy pack is linked into the cache; where that fails it is copied,
+// whole under the unfinished copy's name first, then renamed to "latest".
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +32,10 @@
 constexpr const char *kHealedNote =
     "Removed a broken portable toolchain cache (compiler/linker failed a smoke test). Download the latest pack to "
     "continue.";
+constexpr const char *kStagingName = ".latest.partial";
+constexpr const char *kNotCopiedNote =
+    "The portable toolchain of the older cache location could not be copied into the current one (disk full or not "
+    "writable?). Download the latest pack to continue.";
 constexpr const char *kDiscardedNote =
     "Portable toolchain is installed but cannot compile/link (path or library error). Redownload the latest pack.";
 
@@ -58,6 +66,14 @@
     return !ec && !codegen_exists_here(path);
 }
 
+// Removes the unfinished copy of a legacy pack from a cache base; true when
+// none is left there.
+bool clear_staging(const char *base) {
+    char staging[CODEGEN_BIN_BYTES];
+    if (!join_path(staging, sizeof staging, base, kStagingName)) return false;
+    return !codegen_exists_here(staging) || remove_entry(staging);
+}
+
 // A "latest" entry the host may remove: a link in a cache base, or a
 // folder in one that carries the pack marker.
 bool latest_removable(const char *path) {
@@ -66,6 +82,34 @@
     return codegen_is_dir(path) && has_marker(path);
 }
 
+// A link goes over as a link; where that fails (a file system without
+// links), the regular file it leads to takes its place.
+bool copy_link(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    fs::copy_symlink(from, to, ec);
+    if (!ec) return true;
+    return fs::is_regular_file(from, ec) && fs::copy_file(from, to, ec);
+}
+
+// A folder with its tree; false at the first entry that cannot be copied.
+bool copy_tree(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    if (ec) return false;
+    fs::directory_iterator entry(from, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        fs::path target = to / entry->path().filename();
+        fs::file_status status = entry->symlink_status(ec);
+        if (ec) return false;
+        bool copied;
+        if (fs::is_symlink(status)) copied = copy_link(entry->path(), target);
+        else if (fs::is_directory(status)) copied = copy_tree(entry->path(), target);
+        else copied = fs::copy_file(entry->path(), target, ec);
+        if (!copied) return false;
+    }
+    return !ec;
+}
+
 void forget_active(void) {
     clear_project_toolchain_stamp();
     g_toolchain_bin[0] = g_cli_toolchain_bin[0] = g_cmake[0] = '\0';
@@ -81,6 +125,45 @@
     char root[CODEGEN_BIN_BYTES], bin[CODEGEN_BIN_BYTES];
     return unwrap_toolchain_pack_root(entry, root, sizeof root) && join_path(bin, sizeof bin, root, "bin") &&
            toolchain_bin_is_healthy(bin);
+}
+
+// The legacy cache's "latest" entry: under XDG_DATA_HOME, else under HOME.
+bool legacy_latest_entry(char *out, size_t size) {
+    std::string xdg = codegen_env_value("XDG_DATA_HOME"), home = codegen_env_value("HOME");
+    if (!xdg.empty()) return join_path(out, size, xdg.c_str(), "tolvane/toolchains/cmake-clang-v1/latest");
+    return !home.empty() &&
+           join_path(out, size, home.c_str(), ".local/share/tolvane/toolchains/cmake-clang-v1/latest");
+}
+
+// Copies a pack to target, the "latest" entry of base. The copy gets that
+// name only once it is complete; a failed one is removed.
+bool copy_pack_into_place(const char *pack, const char *base, const char *target) {
+    char staging[CODEGEN_BIN_BYTES], root[CODEGEN_BIN_BYTES];
+    if (!join_path(staging, sizeof staging, base, kStagingName) || !clear_staging(base)) return false;
+    if (copy_tree(pack, staging) && unwrap_toolchain_pack_root(staging, root, sizeof root) &&
+        std::rename(staging, target) == 0)
+        return true;
+    clear_staging(base);
+    return false;
+}
+
+// Makes the legacy pack the cache's "latest" when that has none. False only
+// when the pack had to be copied and could not be.
+bool bring_over_legacy_pack(void) {
+    char legacy[CODEGEN_BIN_BYTES], pack[CODEGEN_BIN_BYTES];
+    if (!legacy_latest_entry(legacy, sizeof legacy) || !unwrap_toolchain_pack_root(legacy, pack, sizeof pack))
+        return true;
+    char base[CODEGEN_BIN_BYTES], target[CODEGEN_BIN_BYTES], root[CODEGEN_BIN_BYTES];
+    if (!preferred_toolchain_cache_root(base, sizeof base) || !join_path(target, sizeof target, base, "latest"))
+        return true;
+    if (std::strcmp(target, legacy) == 0 || unwrap_toolchain_pack_root(target, root, sizeof root)) return true;
+    if (!codegen_make_dirs(base)) return true;
+    if (codegen_is_link(target)) unlink(target);
+    else if (codegen_exists_here(target)) return true;  // someone's folder: left alone
+    if (symlink(legacy, target) == 0 && unwrap_toolchain_pack_root(target, root, sizeof root)) return true;
+    if (codegen_is_link(target)) unlink(target);
+    // A pack that cannot compile/link is not worth a copy.
+    return !leads_to_healthy_pack(pack) || copy_pack_into_place(pack, base, target);
 }
 
 }  // namespace
@@ -102,6 +185,8 @@
     int count = collect_toolchain_cache_bases(bases);
     bool removed = false;
     for (int i = 0; i < count; ++i) {
+        // Left by an interrupted migration; no pack was in use there.
+        clear_staging(bases[i]);
         char latest[CODEGEN_BIN_BYTES];
         if (!join_path(latest, sizeof latest, bases[i], "latest") || !codegen_exists_here(latest)) continue;
         if (leads_to_healthy_pack(latest)) continue;
@@ -135,29 +220,7 @@
     else if (!g_tc_repair_note[0]) codegen_copy(g_tc_repair_note, sizeof g_tc_repair_note, kDiscardedNote);
 }
 
-void migrate_legacy_tolvane_toolchain(void) {
-    char base[CODEGEN_BIN_BYTES], legacy[CODEGEN_BIN_BYTES];
-    std::string xdg = codegen_env_value("XDG_DATA_HOME"), home = codegen_env_value("HOME");
-    if (!xdg.empty()) {
-        if (!join_path(legacy, sizeof legacy, xdg.c_str(), "tolvane/toolchains/cmake-clang-v1/latest")) return;
-    } else if (!home.empty()) {
-        if (!join_path(legacy, sizeof legacy, home.c_str(), ".local/share/tolvane/toolchains/cmake-clang-v1/latest"))
-            return;
-    } else {
-        return;
-    }
-    char root[CODEGEN_BIN_BYTES], target[CODEGEN_BIN_BYTES];
-    if (!unwrap_toolchain_pack_root(legacy, root, sizeof root)) return;
-    if (!preferred_toolchain_cache_root(base, sizeof base) || !join_path(target, sizeof target, base, "latest")) return;
-    if (std::strcmp(target, legacy) == 0 || unwrap_toolchain_pack_root(target, root, sizeof root)) return;
-    if (!codegen_make_dirs(base)) return;
-    if (codegen_is_link(target)) unlink(target);
-    else if (codegen_exists_here(target)) return;  // someone's folder: left alone
-    if (symlink(legacy, target) == 0 && unwrap_toolchain_pack_root(target, root, sizeof root)) return;
-    if (codegen_is_link(target)) unlink(target);
-    std::error_code ec;
-    fs::copy(legacy, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-}
+void migrate_legacy_tolvane_toolchain(void) { bring_over_legacy_pack(); }
 
 int activate_installed_pack_root(const char *dir) {
     char root[CODEGEN_BIN_BYTES], bin[CODEGEN_BIN_BYTES];
@@ -182,13 +245,16 @@
 extern "C" int host_toolchain_is_ready(void) {
     if (!g_project_root[0]) return 0;
     g_tc_repair_note[0] = '\0';
-    migrate_legacy_tolvane_toolchain();
+    bool brought_over = bring_over_legacy_pack();
     heal_broken_toolchain_pointers();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!codegen_toolchain_refresh()) return 0;
+        if (!codegen_toolchain_refresh()) break;
         if (host_portable_cmake_ready()) return 1;
         discard_unhealthy_active_toolchain();
     }
+    // Last, so that a note about a broken pack goes first.
+    if (!brought_over && !g_tc_repair_note[0])
+        codegen_copy(g_tc_repair_note, sizeof g_tc_repair_note, kNotCopiedNote);
     return 0;
 }
 
